When a command wants an unsigned integer and the page sends something that is not an integer, such as the string "7", `true` or 1.5, the rejection says "invalid value". For strings, booleans, floats and lists the same kind of mistake is reported as "invalid type". Someone debugging a page is therefore told that the value is out of range when its JSON kind is wrong. Non-integers sent for u32 and u64 arguments, including elements of u64 lists, should read "invalid type". Integers that do not fit should keep reading "invalid value", and the rest of each text should stay as it is.

The reasons that the decoders write have a fixed shape: an opening that classifies the fault, a description of the offending value from `type_name`, and the target that was expected. The string, boolean and double decoders open with "invalid type", because the only thing they test is the JSON kind. Both list decoders do the same when the value is not an array.

The u64 and u32 decoders break that pattern. Each of them calls `base::json_u64` and, if no usable number comes back, writes one reason that always opens with "invalid value". That single failure path covers two different faults. One is an integer that the target cannot hold, and the other is a value that is not an integer at all.

The cause is that `json_u64` answers only with an optional. Its contract is to refuse negatives, fractions, forms like 1.0 or 1e3, and any non-number, and it does not say which of these it met. The decoders never ask the question themselves, so they lose the distinction at the point where they word the reason.

Take the string "7" sent for a u64 argument. Today the reason is `invalid value: string "7", expected u64`, which suggests that a different string might have worked. With the new lines it is `invalid type: string "7", expected u64`, which tells the page author to send a number. The same string sent for a boolean argument already reads "invalid type" today, so the two cases become consistent.

Now take 4294967296 sent for a u32 argument. It passes `json_u64`, fails the comparison with the u32 maximum, and gives "invalid value: integer `4294967296`, expected u32". That text is right, because the kind is correct and only the size is wrong, so it must come out identical afterwards. The same holds for -3 sent as u64, which gives "invalid value: negative integer `-3`, expected u64" before and after.

The test that separates the two faults is `is_number_integer()`. In nlohmann it is true for signed and unsigned integers alike and false for floats, so it covers exactly the values for which sign or size can be the problem. I put this decision in one small function, `invalid_unsigned`, which both integer decoders call with their own target name. If each decoder made the choice separately, u32 and u64 could drift apart again.

I considered testing the kind before calling `json_u64` and returning early. That would give the same texts, but it would place a second acceptance rule in front of the strict one. I prefer to leave acceptance entirely to `json_u64` and the u32 bound, and to look at the kind only once the value has been refused. That way this change cannot alter which values are accepted, only how a refusal is worded.

Changing `json_u64` to report why it refused would be another route. It is a shared strict reader with its own contract, though, and the JSON value itself already holds all the information needed here. Its signature has no reason to grow for the sake of this wording.

The two openings become `invalid_type` and `invalid_value`, each taking the value and the name of the target. The string, boolean, double and list decoders switch to `invalid_type` with the same target names that they use now, so their texts do not change by a character. I include them because the bug is a wrong choice between two phrases. When each phrase has one named function, that choice is visible at every call, and a new decoder is less likely to copy the wrong literal.

The floats deserve a deliberate decision. A value such as 1.0 is numerically whole, but `json_u64` refuses that form, and `type_name` already describes it as a floating point value. Calling it "invalid type" agrees with that description. For 1.5 the reason becomes "invalid type: floating point `1.5`, expected u32", where today it opens with "invalid value".

One edge case is less tidy. An integer literal beyond the 64-bit range, such as 18446744073709551616, is stored by nlohmann as a float when it is parsed. The decoder sees only the float, so the reason moves from "invalid value" to "invalid type", although the page wrote digits without a fraction. The description says floating point in both cases, so the new opening at least agrees with the words after it. I record this in the comment on `invalid_unsigned`, because the original literal cannot be recovered at that stage.

The u64 list needs no logic of its own, because it passes every element to the u64 decoder along with the same `reason`. Its elements therefore pick up the corrected wording automatically: `["7"]` now reads as a type error, while `[-2]` still opens with "invalid value" and still contains "negative integer `-2`". The comment there should mention both outcomes, since a reader would otherwise have to follow the call to find out.

A page does notice the new wording. `Args::get` and `Args::optional` hand the reason to the framework's invalid-argument rejection, so a page that compares the whole message for a non-integer argument would see a different string. That difference is the purpose of the change, and the command, the key, the description of the value and the expected target all remain in place. Any existing check that pins the old opening for a non-integer has to be looked for, because it would be pinning the fault itself.

Tests should pin both sides of the boundary for both widths. A string, a boolean, an array and 1.5 should give "invalid type", whereas -3 should give "invalid value" for u32 and u64, and 4294967296 should give it for u32. 4294967295 should still decode as u32. A u64 list with one string element and one with a negative element cover the path through the list decoder, and a single text each for the string, boolean, double and list targets guards the wording that must not move.

@@ -1,9 +1,11 @@
 /*
  * Looks up command arguments and turns them into C++ values with rejection text. Args::find
  * locates a key in the call's JSON payload, and each Decoder specialisation checks the JSON kind,
- * converts the value or fills `reason`. Args::get and Args::optional pass `reason` to
- * Args::invalid, which turns it into the framework's invalid-argument rejection for the command
- * and key. type_name describes the offending value inside those reasons.
+ * converts the value or fills `reason`. A reason opens with "invalid type" when the JSON kind is
+ * wrong for the target, and with "invalid value" when an integer is there but the unsigned target
+ * cannot hold it. Args::get and Args::optional pass `reason` to Args::invalid, which turns it into
+ * the framework's invalid-argument rejection for the command and key. type_name describes the
+ * offending value inside those reasons.
  */
 #include "app/args.hpp"
 
@@ -25,6 +27,27 @@
   if (value.is_number_float()) return "floating point `" + value.dump() + "`";
   if (value.is_string()) return "string " + value.dump();
   return std::string(value.type_name());
+}
+
+// The reason for a value whose JSON kind the target does not take, such as a string where a boolean
+// is wanted. `expected` names the target, as in "a string" or "u64".
+std::string invalid_type(const nlohmann::json& value, const char* expected) {
+  return "invalid type: " + type_name(value) + ", expected " + expected;
+}
+
+// The reason for a value of the right JSON kind that the target cannot hold, such as 4294967296
+// where a u32 is wanted.
+std::string invalid_value(const nlohmann::json& value, const char* expected) {
+  return "invalid value: " + type_name(value) + ", expected " + expected;
+}
+
+// The reason for a value that an unsigned integer target has refused. A JSON integer has the right
+// kind, so its sign or size is at fault. Everything else has the wrong kind, floats such as 1.0
+// included. nlohmann stores an integer literal beyond the 64-bit range as a float, so that literal
+// is reported as a floating point value of the wrong type too.
+std::string invalid_unsigned(const nlohmann::json& value, const char* expected) {
+  if (value.is_number_integer()) return invalid_value(value, expected);
+  return invalid_type(value, expected);
 }
 
 }  // namespace
@@ -54,33 +77,35 @@
 template <>
 std::optional<std::string> Decoder<std::string>::decode(const nlohmann::json& v, std::string& reason) {
   if (v.is_string()) return v.get<std::string>();
-  reason = "invalid type: " + type_name(v) + ", expected a string";
+  reason = invalid_type(v, "a string");
   return std::nullopt;
 }
 
 template <>
 std::optional<bool> Decoder<bool>::decode(const nlohmann::json& v, std::string& reason) {
   if (v.is_boolean()) return v.get<bool>();
-  reason = "invalid type: " + type_name(v) + ", expected a boolean";
+  reason = invalid_type(v, "a boolean");
   return std::nullopt;
 }
 
 template <>
 std::optional<std::uint64_t> Decoder<std::uint64_t>::decode(const nlohmann::json& v, std::string& reason) {
-  // The value is accepted only if base::json_u64 accepts it; the reason then names the rejected
-  // value.
+  // The value is accepted only if base::json_u64 accepts it. A refused integer such as -3 reads
+  // "invalid value: negative integer `-3`, expected u64". Any other kind, such as the string "7",
+  // reads "invalid type: string "7", expected u64".
   if (auto value = base::json_u64(v)) return value;
-  reason = "invalid value: " + type_name(v) + ", expected u64";
+  reason = invalid_unsigned(v, "u64");
   return std::nullopt;
 }
 
 template <>
 std::optional<std::uint32_t> Decoder<std::uint32_t>::decode(const nlohmann::json& v, std::string& reason) {
   auto value = base::json_u64(v);
-  // The u32 range is checked after the u64 read, so 4294967296 passes json_u64 but is refused here
-  // with "expected u32".
+  // The u32 range is checked after the u64 read, so 4294967296 passes json_u64 but is refused here.
+  // It is still an integer, so it reads "invalid value: integer `4294967296`, expected u32", while
+  // 1.5 reads "invalid type: floating point `1.5`, expected u32".
   if (value && *value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*value);
-  reason = "invalid value: " + type_name(v) + ", expected u32";
+  reason = invalid_unsigned(v, "u32");
   return std::nullopt;
 }
 
@@ -88,7 +113,7 @@
 std::optional<double> Decoder<double>::decode(const nlohmann::json& v, std::string& reason) {
   // Both integers and floats convert to double; integers beyond 2^53 may round.
   if (v.is_number()) return v.get<double>();
-  reason = "invalid type: " + type_name(v) + ", expected f64";
+  reason = invalid_type(v, "f64");
   return std::nullopt;
 }
 
@@ -99,7 +124,7 @@
   // reason but no index. For example, ["a", 1] gives "invalid type: integer `1`, expected a
   // string".
   if (!v.is_array()) {
-    reason = "invalid type: " + type_name(v) + ", expected a sequence";
+    reason = invalid_type(v, "a sequence");
     return std::nullopt;
   }
   std::vector<std::string> out;
@@ -115,9 +140,11 @@
 std::optional<std::vector<std::uint64_t>> Decoder<std::vector<std::uint64_t>>::decode(const nlohmann::json& v,
                                                                                       std::string& reason) {
   // Each element must pass the u64 decoder; a negative element such as -2 fails with "negative
-  // integer `-2`" in the reason.
+  // integer `-2`" in the reason. The element's own kind decides how the reason opens, so [-2] gives
+  // "invalid value: negative integer `-2`, expected u64" and ["7"] gives "invalid type: string "7",
+  // expected u64".
   if (!v.is_array()) {
-    reason = "invalid type: " + type_name(v) + ", expected a sequence";
+    reason = invalid_type(v, "a sequence");
     return std::nullopt;
   }
   std::vector<std::uint64_t> out;
